The key shortcut tests repeat themselves. Focusing a control is spelled out twice, filtering the recorded stop calls is tied by hand to taking them from the recorder, and the "window is still open" checks are written separately for each window. Those last checks have drifted: the Basic Operation window is never checked for having ended, and the main window's dialog is never checked for being visible. State each of these steps once, and hold every window that gets a key to the same full set of open checks. No existing check may be lost, and a failure must still name its window.

Both tests do the same kind of work: make a window active, put the focus somewhere, send a key, then check what arrived and that nothing closed. The steps are written out inline each time. The focus sequence of `QApplication::setActiveWindow`, `widget(...)` and `setFocus()` stands once in the loop over the cases and once for the field in the Basic Operation window. The rule that activation has to come before `setFocus()` is explained only in the loop, so the second copy relies on the same order without saying why.

The copies of the "still open" checks matter more, because they no longer agree. The loop checks three things: the Qt window is visible, the dialog is visible, and the dialog has not ended. After Esc in the Basic Operation window only the first two are checked. After Esc in the main window only the first and the third are. Nothing in the tests gives a reason for the difference, so it is probably just what happens when the same idea is typed three times.

A concrete input shows the gap. Suppose Esc left the Basic Operation dialog with `isVisible()` true, `visible()` true and `ended()` true. The present lines evaluate two expectations, both hold, and the test passes. With the shared check the third expectation, `EXPECT_FALSE(window.dialog().ended())`, sees true and fails. For the main window the mirror case is `isVisible()` true, `visible()` false and `ended()` false: it passes today and fails once all three are checked.

I therefore put the three expectations into one function, `expectOpen`, that takes only the `DialogWindow`. The window already gives access to its dialog through `dialog()`, so there is no second argument that could be paired with the wrong window. The two added expectations should hold as the program stands. `ended()` starts false and is about a modal loop finishing, which an owned window that is merely shown does not go through. The main window is shown modally, and its Qt window is already expected to be visible at that point, so its dialog should report the same.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line in the test. With two calls in the second test, a bare failure would not say which window it concerns. A `SCOPED_TRACE` with the dialog's caption inside `expectOpen` solves that. In the loop it adds to the trace with the control's label that is already there, so the failing case stays identifiable. A macro would keep the line number, but it is a poor trade for three plain expectations.

For the focus I add `focusControl`, which activates the window, looks up the widget, focuses it and returns it. The comment about activation moves there, so it covers both users. The order of the calls is the same as now. I do not put `ASSERT_TRUE(focus->hasFocus())` or the key press inside. A failed ASSERT would return only from the helper and the test would carry on, and the second test does not assert the focus today. Whether its field can always take the focus still has to be checked, so I leave that as it is.

The main window keeps its own `setActiveWindow` and `keyClick` pair. There the key goes to the window itself and no control is focused, and that is a different route worth testing. Forcing it through `focusControl` would change what the test exercises just to save a line.

The stop filter is a lambda, `stopsIn`, that takes a list, yet both uses pass it `session.recorder().takeNew()`. I let the lambda take the calls itself and call it `takeStops`, because the name should warn that using it consumes the recorded calls. If the recorder holds `mcx2MF_STOP_SLOWLY(2,3)` and one call without STOP in its text, `stopsIn(session.recorder().takeNew())` gives a list with just the stop call, and `takeStops()` gives the same list. `EXPECT_EQ` evaluates its arguments once, so each check still takes exactly one batch.

The type `std::vector<std::pair<ui::Dialog*, ui::Key>>` is written in full both where `got` is declared and where it is compared. An alias, `KeyReports`, makes the comparison readable. It is the same type, so the braced list with `&probe.dialog` and `c.key` still means exactly one report, and a key reported twice still fails the comparison.

What the tests have to pin down stays in the tests: the single report per key, the list of stops in order, and the row counts of 5 and then 10 after the two presses. I leave those expectations where they are, since they differ from one place to the next and read best beside the key press that causes them. Only steps that are meant to be identical become shared, and the only new demands are the two missing open checks.

@@ -26,6 +26,27 @@
     return t;
 }
 
+// The keys the program's handler got, each with the dialog it came from.
+using KeyReports = std::vector<std::pair<ui::Dialog*, ui::Key>>;
+
+// Gives the focus to the widget of control `id` and returns that widget. Activating the window has
+// to come before setFocus(): a Qt widget reports hasFocus() only while its window is the active one.
+QWidget* focusControl(DialogWindow& window, int id) {
+    QApplication::setActiveWindow(&window);
+    QWidget* widget = window.widget(id);
+    widget->setFocus();
+    return widget;
+}
+
+// A key must close nothing: neither the Qt window nor the dialog behind it.
+void expectOpen(const DialogWindow& window) {
+    // A failure is reported at a line of this function, so the trace says which window it is about.
+    SCOPED_TRACE(window.dialog().caption());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.dialog().visible());
+    EXPECT_FALSE(window.dialog().ended());
+}
+
 TEST(KeyShortcuts, EscAndFunctionKeysReachTheHandlerFromEveryControlAndCloseNothing) {
     struct Case {
         const char* focus;
@@ -47,22 +68,16 @@
         ShownProbe probe(keysTemplate());
         // Compared as a whole list below, so a key reported twice, for instance by the control and
         // again by its window, fails as surely as one that is lost.
-        std::vector<std::pair<ui::Dialog*, ui::Key>> got;
+        KeyReports got;
         probe.fx.loop.setKeyHandler([&](ui::Dialog& d, ui::Key k) { got.emplace_back(&d, k); });
         // Set before the key is sent, so that an edit which clears or restores its text on Esc is
         // noticed at the end of the round.
         probe.dialog.control(2).setText("12");
-        // Has to come before setFocus(): a Qt widget reports hasFocus() only while its window is
-        // the active one.
-        QApplication::setActiveWindow(probe.window);
-        QWidget* focus = probe.window->widget(c.id);
-        focus->setFocus();
+        QWidget* focus = focusControl(*probe.window, c.id);
         ASSERT_TRUE(focus->hasFocus());
         QTest::keyClick(focus, c.qtKey);
-        EXPECT_EQ(got, (std::vector<std::pair<ui::Dialog*, ui::Key>>{{&probe.dialog, c.key}}));
-        EXPECT_TRUE(probe.window->isVisible());
-        EXPECT_TRUE(probe.dialog.visible());
-        EXPECT_FALSE(probe.dialog.ended());
+        EXPECT_EQ(got, (KeyReports{{&probe.dialog, c.key}}));
+        expectOpen(*probe.window);
         // Neither the text set above nor the key may reach the dialog as a notification, such as a
         // click on the focused button.
         EXPECT_TRUE(probe.dialog.log.empty());
@@ -83,9 +98,10 @@
     // the call that clears it.
     const std::vector<std::string> stops{"mcx2MF_STOP_SLOWLY(2,3)", "mcx2MF_CLEAR_STOP(2)",
                                          "mcx4H_STOP_SLOWLY(4,15)", "mcx4H_CLEAR_STOP(4)"};
-    // Works on its own copy of the list and keeps the calls with STOP in their text, so other
-    // recorded calls don't disturb the comparison.
-    auto stopsIn = [&](std::vector<std::string> calls) {
+    // Takes the calls recorded since the last take and keeps those with STOP in their text, so
+    // other recorded calls don't disturb the comparison.
+    auto takeStops = [&] {
+        std::vector<std::string> calls = session.recorder().takeNew();
         std::erase_if(calls, [](const std::string& s) { return s.find("STOP") == std::string::npos; });
         return calls;
     };
@@ -105,15 +121,12 @@
         // takeNew() then returns only the calls since the previous one.
         session.recorder().takeNew();
 
-        QApplication::setActiveWindow(basicWindow);
         // The key goes to a field inside the window, so it has to find its way from there to the
         // program's handler.
-        QWidget* field = basicWindow->widget(layout::basic_operation::kLogicPosition);
-        field->setFocus();
+        QWidget* field = focusControl(*basicWindow, layout::basic_operation::kLogicPosition);
         QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_EQ(stopsIn(session.recorder().takeNew()), stops);
-        EXPECT_TRUE(basicWindow->isVisible());
-        EXPECT_TRUE(basic.visible());
+        EXPECT_EQ(takeStops(), stops);
+        expectOpen(*basicWindow);
         // One Esc adds five rows to the list. The second, sent to the main window, brings it to
         // ten.
         EXPECT_EQ(list.rows().size(), 5u);
@@ -121,9 +134,8 @@
         DialogWindow* mainWindow = host.window(main);
         QApplication::setActiveWindow(mainWindow);
         QTest::keyClick(mainWindow, Qt::Key_Escape);
-        EXPECT_EQ(stopsIn(session.recorder().takeNew()), stops);
-        EXPECT_TRUE(mainWindow->isVisible());
-        EXPECT_FALSE(main.ended());
+        EXPECT_EQ(takeStops(), stops);
+        expectOpen(*mainWindow);
         EXPECT_EQ(list.rows().size(), 10u);  // echoed in the Basic Operation dialog's list
         checked = true;
         // session.start() blocks until the main window closes, so this must come after all the
